KeepLongPathEntries rewrites the record of each long-path book among the first entries every time it runs, even when the store already holds exactly the same index, position and bookmarks. Setting a book value makes its book the most recently used one in the ReaderStore. A book that merely stays in the recent list therefore moves ahead of books the reader really used, and its values count as changed.

Leave a long-path entry alone when its record already matches, so that its book keeps its place in the store. An entry that differs in any recorded value must still be recorded completely, with no leftover bookmarks.

For each long path among the first kept entries, KeepLongPathEntries calls Forget and then sets the index, the position and the bookmarks again. It never asks whether the store already holds those values. The result is correct as far as the values go, but an unchanged entry goes through the same removals and writes as a new one.

Those writes are not neutral. ReaderStore::SetBookValue makes its book the most recently used one, and the store drops the least recently used books once it is full. Recording an unchanged entry therefore reports a use that never happened. ReaderStore also remembers which book values were set or removed since the last load or save, and it puts those over the file when it merges. A rewritten but identical value probably counts as such a change, so a copy of the reader can put values it never changed over those another copy has saved.

Take an entry at index 2 with position 4096 and one bookmark at 120 named "Chapter 2", and a store that already holds "2", "4096" and "120 Chapter 2" for it. Under the present lines, Forget clears the record and three SetBookValue calls write the same three texts back, which brings the book to the front. Under the new lines, the comparison finds everything equal and the loop continues without touching the store.

Now let the position become 5000 while the rest stays the same. The comparison fails on the position, so Forget runs and the three values are set again, this time with "5000". That is what happens today as well, and it is right, because this record really is out of date.

To compare before writing, I need the values in one place instead of producing them inside the SetBookValue calls. ValuesOf builds them for an entry and its index: the index, the position, and one item for every bookmark slot up to kMaxBookmarks. Each item pairs a key with an optional text, and a slot without a bookmark carries std::nullopt. BookmarkText holds the "position name" form, so the format of a mark is spelled out once for both the comparison and the write.

The empty slots matter. If the entry has one bookmark left but the store still holds a text under "recent.bookmark.1", a check of the written values alone would find index, position and first bookmark equal and would leave the stale mark behind. Because ValuesOf lists that slot as std::nullopt, and BookValue returns an optional too, the comparison sees a text against nothing and reports a difference. The record is then forgotten and written again with the one bookmark. A slot that is empty on both sides compares equal, as it should.

I compare the stored texts rather than parsing them back into numbers and names. The text is what would be written, so equality of texts is exactly the condition under which writing changes no value. It also copes with a bookmark name that contains a lone surrogate. ToUtf8 turns that unit into U+FFFD, so a name parsed back from the store would never equal the one in the list, while the two texts do match. A recorded number with odd trailing characters counts as different and is replaced by the proper form.

A finer variant would write just the single values that differ. I decide against it because the values of one book belong together. If another copy of the reader has removed the record from the file in the meantime, a merge that carries over a new index alone could leave a record without its position or bookmarks. Writing a changed entry whole avoids that, so the decision is made once per entry: either everything matches and nothing happens, or the whole record is replaced.

For an entry that differs I keep the order of operations. Forget still comes first, and the values then go in as index, position and bookmarks by rising number, because ValuesOf lists them in that order and the loop skips the items without a text. Slots beyond kMaxBookmarks are not generated, which preserves the present limit on the number of marks. The changed entries are also still handled in list order, since the order among them is a separate question.

This does not settle every conflict between two running copies. After a merge the store may hold a newer position from the other copy while this list still has the old one. A later call then sees a real difference between the list and the store, and it records the list's value. What I remove is the writing of values that are already there, and I keep the claim in the opening comment to that. The comment currently says that the function rewrites each long path among the first entries, so it has to change along with the code. I also include the standard headers for optional, pair and vector directly, because the new helpers rest on them.

The caller in the view passes its recent files and its store and gets nothing back, so its call stays as it is. After any call, the values under the recent keys of these entries are the same as today. What differs is the place of a book with an unchanged record in the store's order, and the set of values the store regards as changed.

A test should record two long-path entries, then set a value of some unrelated book, and call KeepLongPathEntries again with the same list. The unrelated book must still come first in the store's text form. A second case should change just the position and expect the new text together with the old index and bookmarks. A third should drop the last of two bookmarks and expect that its key is gone. A fourth should insert another entry ahead of a long path and expect its index to be updated.

@@ -1,16 +1,21 @@
 /*
  * Keeps recent-file entries whose paths do not fit a ResentFiles record string as book values in
  * the ReaderStore, and puts them back into the list. KeepLongPathEntries first forgets the records
- * of books no longer among the first kMaxEntries entries, then rewrites the index, position and
- * bookmarks of each long path among them. RestoreLongPathEntries reads those values back, orders
- * them by their recorded index and inserts them into the list. Both functions use the key names
- * below, so any change to those names must be made in both.
+ * of books no longer among the first kMaxEntries entries, then writes the index, position and
+ * bookmarks of each long path among them whose record differs from its entry. A record that
+ * already matches is not touched: setting a value makes its book the most recently used one and
+ * counts as a change of the store. RestoreLongPathEntries reads the values back, orders them by
+ * their recorded index and inserts them into the list. Both functions use the key names below, so
+ * any change to those names must be made in both.
  */
 #include "store/long_path_entries.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 #include "store/record_string.h"
@@ -25,6 +30,11 @@
 
 std::string BookmarkKey(int32_t n) {
   return kBookmarkKey + std::to_string(n);
+}
+
+// The text a bookmark is recorded as: its position, a space and its name.
+std::string BookmarkText(const Bookmark& mark) {
+  return std::to_string(mark.position) + " " + ToUtf8(mark.name);
 }
 
 // The number at the start of `text`, or nothing.
@@ -47,6 +57,33 @@
     store.RemoveBookValue(book, BookmarkKey(n));
 }
 
+// The record of one entry: each key with its text, or with nothing where the store must hold no
+// value, in the order the values are written.
+using EntryValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The record of `entry` at place `index` of the list.
+EntryValues ValuesOf(const RecentFileEntry& entry, size_t index) {
+  EntryValues values;
+  values.emplace_back(kIndexKey, std::to_string(index));
+  values.emplace_back(kPositionKey, std::to_string(entry.position));
+  // Every bookmark slot is listed, so that a stale mark beyond the entry's last one shows up as a
+  // difference.
+  for (int32_t n = 0; n < resent_files::kMaxBookmarks; ++n) {
+    size_t slot = static_cast<size_t>(n);
+    std::optional<std::string> text;
+    if (slot < entry.bookmarks.size()) text = BookmarkText(entry.bookmarks[slot]);
+    values.emplace_back(BookmarkKey(n), std::move(text));
+  }
+  return values;
+}
+
+// True when the record of `book` in `store` is exactly `values`.
+bool IsRecorded(const ReaderStore& store, const std::u16string& book, const EntryValues& values) {
+  return std::all_of(values.begin(), values.end(), [&](const auto& value) {
+    return store.BookValue(book, value.first) == value.second;
+  });
+}
+
 }  // namespace
 
 bool IsLongPath(const std::u16string& path) {
@@ -65,17 +102,15 @@
   for (size_t i = 0; i < kept; ++i) {
     const RecentFileEntry& entry = entries[i];
     if (!IsLongPath(entry.path)) continue;
+    const EntryValues values = ValuesOf(entry, i);
+    // An unchanged entry keeps its book's place among the recently used books.
+    if (IsRecorded(store, entry.path, values)) continue;
+    // A changed entry is written whole, never value by value, so its record stays complete.
     // Forgetting first clears bookmark keys beyond the current count before the new ones are
     // written.
     Forget(entry.path, store);
-    store.SetBookValue(entry.path, kIndexKey, std::to_string(i));
-    store.SetBookValue(entry.path, kPositionKey, std::to_string(entry.position));
-    size_t marks =
-        std::min(entry.bookmarks.size(), static_cast<size_t>(resent_files::kMaxBookmarks));
-    for (size_t n = 0; n < marks; ++n) {
-      const Bookmark& mark = entry.bookmarks[n];
-      store.SetBookValue(entry.path, BookmarkKey(static_cast<int32_t>(n)),
-                         std::to_string(mark.position) + " " + ToUtf8(mark.name));
+    for (const auto& [key, text] : values) {
+      if (text) store.SetBookValue(entry.path, key, *text);
     }
   }
 }
